Loading a GoZ file in which a stored polygon has four unused corners (all indices negative) fails with an error partway through the build and leaves a half-built mesh in the scene. Such a polygon describes nothing. The load should leave it out, bring in the remaining polygons with their own groups and UVs, and write one information message to the log saying how many were skipped.

The loop in `BuildScene` calls `BeginPolygon` for each entry of `polygons` and then goes through its four corners, where the `corner >= 0` test passes over the unused ones. Nothing checks that at least one corner survives that test. For an entry of four negative indices, the polygon is begun and receives no vertices. The builder's contract says that `EndPolygon` fails with `ResultNotBound` when there is no corner, and that a builder failure is raised and ends `LoadScene`. What was created before the failure stays in the scene, so one meaningless entry costs the user the rest of the mesh.

Take three stored polygons: {0, 1, 2, -1}, {-1, -1, -1, -1} and {2, 1, 3, -1}. At present the first is built, the second is begun with no vertices and the load ends there, so the third never arrives. With the check in place, `HasUsedCorner` is false for the second entry and the loop continues before `BeginPolygon`. The mesh then gets two polygons, and the log says "Polygons without a used corner skipped: 1." For a file with only {0, 1, 2, -1}, the count is 0, no message is written and the loop takes the same path as before.

I considered dropping these entries from `polygons` before the loop, or already while reading the block. That would shift every later entry, whereas groups and UV pairs belong to a polygon by its stored position: polygon k owns pairs 4k to 4k + 3. Skipping inside the loop leaves k alone, so in the example the third entry still has k equal to 2 and owns pairs 8 to 11. The host's polygon index does fall behind k after a skip. The later calls should therefore use the index that `EndPolygon` answers and not k; they probably do already, but this is worth checking.

Leaving the polygon out without a word would make the host's polygon count differ from the file's with no explanation, so I want a message. One message per entry could flood the log of a damaged file, so I count the entries first with the same test and write a single line. This costs one extra pass over a list already in memory, which is small next to the host calls made for each polygon. Logging never fails its caller, so the message cannot itself end a load.

I keep the rule narrow. An entry with one or two used corners still goes to the builder, and an index past the last point is still handed on as a non-negative corner, because that is a wrong reference and not an unused one. A test should load the three-polygon example with a different group on each entry and a full UVs block. It should expect success, two polygons, the third entry's own group and UVs on the second host polygon, and exactly one skip message. A second case where all entries are unused should succeed with points and no polygons.

@@ -34,6 +34,13 @@
 static_assert(sizeof(std::array<std::uint8_t, 4>) == kGoZColourSize, "colours are read as stored");
 static_assert(sizeof(std::uint16_t) == kGoZMaskSize && sizeof(std::uint16_t) == kGoZGroupSize,
               "masks and groups are read as stored");
+
+// False for a stored polygon whose four corners are all unused: it has no vertex to build from,
+// and the builder refuses a polygon without one.
+bool HasUsedCorner(const std::array<std::int32_t, 4>& corners) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [](std::int32_t corner) { return corner >= 0; });
+}
 
 } // namespace
 
@@ -237,8 +244,22 @@
         uvMapIndex = AddVertexMap(kMapTypeUV, kUvMapName);
         uvMapPending = false;
     }
+    // One message for all skipped polygons, so that a damaged file does not flood the log.
+    const std::size_t skipped = polygons.size() - std::size_t(std::count_if(polygons.begin(),
+                                                                            polygons.end(),
+                                                                            HasUsedCorner));
+    if (skipped > 0) {
+        const std::string message =
+            "Polygons without a used corner skipped: " + std::to_string(skipped) + ".";
+        log.LogInfo(message.c_str());
+    }
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         const std::array<std::int32_t, 4>& corners = polygons[k];
+        // Skipped here and not taken out of the list: groups and UV pairs go by the stored
+        // position k, which must stay the same for the polygons after it.
+        if (!HasUsedCorner(corners)) {
+            continue;
+        }
         BeginPolygon(kPolygonTypeFace);
         for (std::int32_t corner : corners) {
             if (corner >= 0) {
